When a picture check of the hover controls fails, the output gives two colours but rarely the control or pixel. faces() also stops at the first mismatch, so a broken repaint has to be hunted down one run at a time. The checks are thin in places too: only two rows of each button's light border are read, and only the first design swatch is tested for its focus colour. Make a failing pixel check name the control, the position and both colours. Check the whole border of every swatch and the editor button, both plain and with keyboard focus.

The faces() test takes one picture of the window and compares it pixel by pixel with the expected colours, calling QCOMPARE inside nested loops. That works as a pass or fail signal, but it is a poor diagnostic. QCOMPARE prints the two colours and the source text of the expression, so a failure reads as img.pixelColor(r.x() + i, r.y()) with no values for r or i. Nothing says which of the buttons returned by findChildren was being looked at.

The second problem is that QCOMPARE returns from the test function on its first mismatch. If a change to the button painting disturbs the borders and the design previews together, the run shows one border pixel and never reaches the previews. Since faces() draws every check from a single picture, all of the information is already there and is simply discarded.

The third problem is coverage. For each FaceButton the border loop reads the row r.y() and the row r.bottom() - 1, across the full width. For a 14 by 14 button with a 2-pixel border, that is 28 of the 96 border pixels. The second row from the top, the last row and the stretches of the left and right sides between the two rows read are never looked at, so a button that lost its sides would still pass.

The focus colour has a similar gap. keyboardFocusAndHover() checks the full ring, but only around design0. The header for FaceButton says that the border takes the focus colour while the button holds the keyboard focus. That is a statement about every swatch and about the editor button, which has a different size, so each of them deserves the same check.

My plan is a small class in the test's anonymous namespace, PixelCheck, which holds one picture and collects faults. Its expect() takes a name for the area, a rectangle in window coordinates and a function that gives the wanted colour at x, y, or nothing where any colour is acceptable. For each area that comes out wrong it keeps one line with the name, the number of wrong pixels, the first wrong position and both colours.

I considered only adding a message to each comparison with QVERIFY2. That would name the pixel, but it would still stop at the first one, and every loop would have to build its own text. I also considered a helper that calls QCOMPARE itself. A QCOMPARE in a helper returns only from the helper, so the test would carry on after a failure unless each caller checked for it. Collecting text and asserting once in the test function avoids both problems.

The wanted colour is a std::optional because several of the present loops skip pixels on purpose. The sunshower face skips the diagonal where x + y is 9, the previews skip whatever is not fully opaque, and the icon skips its '.' symbols. Those exemptions have to survive exactly as they are. The new function returns std::nullopt in the same cases, so the pixels compared on those three faces are the same ones as today.

An optional colour brings its own risk: a function that never returns a colour would make an area pass without checking anything. expect() therefore records a fault when it checked no pixel. It also returns the number of pixels it checked, which lets the preview test keep its requirement of more than 20 opaque pixels per design without a separate counter.

Here is an example for the border. Take a 14 by 14 button whose corner is at 15,48, named design1, and suppose that the pixel at 15,55 comes out as #3a2d26 instead of #fff8ec. The present loop reads only rows 48 and 60, so the test passes. With the whole border checked, the report says "design1 border: 1 of 96 pixels wrong, the first at 15,55 is #3a2d26, not #fff8ec".

Here is another for the sunshower face, where sun.x() + 2, sun.y() + 3 should be #ffdd57 because 2 + 3 is below 9. If that pixel shows #4a7dc9, the present test prints both colours but no position, and ends there. The new check counts it as one of 90 pixels, prints its window coordinates, and goes on to the previews and the icon before the test fails.

For the fur, scene and first three weather swatches I keep to the centre pixel. The present lines establish only that colour, and whether those faces are flat over their whole interior is probably true but not something these checks state. The gain there is the name in the report. The size checks on the faces stay immediate assertions, because the row and column lookups would make no sense on an area of another size. I add one for the previews, since the picks array has ten entries.

The focus ring needs two areas: the border of the focused button must be KEY_FOCUS_COLOR, and every other pixel of the 320 by 240 window must match a picture taken without that focus. I put this in focusFaults(), so that keyboardFocusAndHover() and a new data-driven test can share it. The existing loop names the position only for a pixel that changed elsewhere, not for one on the ring, and this makes the two cases equal.

The new test, focusColour(), has one row for each of the fourteen swatches and one for the editor button. It sends the pointer in first, so that the columns are in both pictures, then sets the focus with Qt::TabFocusReason, because a focus given by a click deliberately shows nothing. It also confirms through focusAndColumns() that the intended button really holds the focus, so that a wrong ring cannot be confused with a focus that went elsewhere.

closeGlyphFocusColour() compares everything outside the glyph's box in the same anonymous way, so it moves to PixelCheck as well. Its second requirement, that something inside the box changes, becomes a comparison of the two pictures cropped to the box. I do not demand the exact focus colour there, because the glyph's edges are probably antialiased. All of this rests on fake time standing still between two pictures, which the present comparisons already rely on.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 using namespace wumble;
 using namespace wumble::test;
 
@@ -32,6 +35,77 @@
 QColor rgb(Color c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The colour wanted at x, y of the window; none where any colour will do.
+using WantedColor = std::function<std::optional<QColor>(int x, int y)>;
+
+// Checks one picture of the window area by area and keeps a line on each area
+// that is wrong, so that a failure names all of them at once.
+class PixelCheck {
+public:
+    explicit PixelCheck(const QImage& img) : img_(img) {}
+
+    // Compares the pixels of `area` with `want`; `what` names the area in the
+    // report. Returns how many pixels had a wanted colour.
+    int expect(const QString& what, const QRect& area, const WantedColor& want)
+    {
+        int checked = 0;
+        int wrong = 0;
+        QString first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::optional<QColor> color = want(x, y);
+                if (!color)
+                    continue;
+                ++checked;
+                const QColor got = img_.pixelColor(x, y);
+                if (got != *color && ++wrong == 1)
+                    first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(got.name(), color->name());
+            }
+        if (checked == 0)
+            faults_ << what + QStringLiteral(": no pixel checked");
+        if (wrong > 0)
+            faults_ << QStringLiteral("%1: %2 of %3 pixels wrong, the first at %4")
+                           .arg(what)
+                           .arg(wrong)
+                           .arg(checked)
+                           .arg(first);
+        return checked;
+    }
+
+    bool ok() const { return faults_.isEmpty(); }
+    QString report() const { return faults_.join(QLatin1Char('\n')); }
+
+private:
+    QImage img_;
+    QStringList faults_;
+};
+
+// Whether x, y lies on the 2-pixel border of the button at `outer`.
+bool onBorder(const QRect& outer, int x, int y)
+{
+    return outer.contains(x, y) && !outer.adjusted(2, 2, -2, -2).contains(x, y);
+}
+
+// What is wrong in `focused`, where the button at `outer` holds the keyboard
+// focus: its border has the focus colour and every other pixel is as in
+// `unfocused`. Empty when all is right.
+QString focusFaults(const QImage& focused, const QImage& unfocused, const QString& name, const QRect& outer)
+{
+    PixelCheck check(focused);
+    check.expect(name + QStringLiteral(" border"), outer, [&](int x, int y) -> std::optional<QColor> {
+        if (!onBorder(outer, x, y))
+            return std::nullopt;
+        return QColor(KEY_FOCUS_COLOR);
+    });
+    check.expect(QStringLiteral("all but the %1 border").arg(name), QRect(0, 0, 320, 240),
+                 [&](int x, int y) -> std::optional<QColor> {
+                     if (onBorder(outer, x, y))
+                         return std::nullopt;
+                     return unfocused.pixelColor(x, y);
+                 });
+    return check.report();
 }
 
 // Sends a key press with an exact text, as the window system delivers it: to
@@ -204,33 +278,38 @@
         savePicture(img, "columns");
 
         auto interior = [&](QWidget* w) { return inView(w, v).adjusted(2, 2, -2, -2); };
+        PixelCheck check(img);
         const QColor border = rgb(C("#fff8ec"));
         for (auto* b : v.findChildren<FaceButton*>()) {
-            const QRect r = inView(b, v);
-            for (int i = 0; i < r.width(); ++i) {
-                QCOMPARE(img.pixelColor(r.x() + i, r.y()), border);
-                QCOMPARE(img.pixelColor(r.x() + i, r.bottom() - 1), border);
+            const QRect outer = inView(b, v);
+            check.expect(b->objectName() + QStringLiteral(" border"), outer,
+                         [&](int x, int y) -> std::optional<QColor> {
+                             if (!onBorder(outer, x, y))
+                                 return std::nullopt;
+                             return border;
+                         });
+        }
+
+        const auto centres = [&](LookField field, const QList<Color>& colors) {
+            for (int i = 0; i < colors.size(); ++i) {
+                QWidget* w = v.tools()->swatch(field, i);
+                check.expect(w->objectName() + QStringLiteral(" centre"), QRect(interior(w).center(), QSize(1, 1)),
+                             [&](int, int) { return rgb(colors[i]); });
             }
-        }
-
-        const Color furs[] = {C("#e69a52"), C("#9aa0a8"), C("#55505a"), C("#f0e9da")};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(img.pixelColor(interior(v.tools()->swatch(LookField::Cat, i)).center()), rgb(furs[i]));
-        const Color scenes[] = {C("#c39a76"), C("#232342"), C("#9ec46a")};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(img.pixelColor(interior(v.tools()->swatch(LookField::Bg, i)).center()), rgb(scenes[i]));
-        const Color weathers[] = {C("#ffdd57"), C("#9aa5ad"), C("#4a7dc9")};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(img.pixelColor(interior(v.tools()->swatch(LookField::Weather, i)).center()), rgb(weathers[i]));
+        };
+        centres(LookField::Cat, {C("#e69a52"), C("#9aa0a8"), C("#55505a"), C("#f0e9da")});
+        centres(LookField::Bg, {C("#c39a76"), C("#232342"), C("#9ec46a")});
+        centres(LookField::Weather, {C("#ffdd57"), C("#9aa5ad"), C("#4a7dc9")});
 
         // Sunshower: x + y below 9 is sun, above 9 is rain.
         const QRect sun = interior(v.tools()->swatch(LookField::Weather, 3));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                if (x + y == 9)
-                    continue;
-                QCOMPARE(img.pixelColor(sun.x() + x, sun.y() + y), rgb(x + y < 9 ? C("#ffdd57") : C("#4a7dc9")));
-            }
+        QCOMPARE(sun.size(), QSize(10, 10));
+        check.expect(QStringLiteral("sunshower face"), sun, [&](int x, int y) -> std::optional<QColor> {
+            const int sum = x - sun.x() + y - sun.y();
+            if (sum == 9)
+                return std::nullopt;
+            return rgb(sum < 9 ? C("#ffdd57") : C("#4a7dc9"));
+        });
 
         // Previews: every opaque image pixel shows unblended, one per face
         // pixel, sampled at the centres.
@@ -238,15 +317,14 @@
         for (int d = 0; d < 3; ++d) {
             const QImage preview = designPreview(d);
             const QRect face = interior(v.tools()->swatch(LookField::Design, d));
-            int opaque = 0;
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    const QColor want = preview.pixelColor(picks[x], picks[y]);
-                    if (want.alpha() == 255) {
-                        ++opaque;
-                        QCOMPARE(img.pixelColor(face.x() + x, face.y() + y), want);
-                    }
-                }
+            QCOMPARE(face.size(), QSize(10, 10));
+            const int opaque = check.expect(
+                QStringLiteral("design%1 face").arg(d), face, [&](int x, int y) -> std::optional<QColor> {
+                    const QColor want = preview.pixelColor(picks[x - face.x()], picks[y - face.y()]);
+                    if (want.alpha() != 255)
+                        return std::nullopt;
+                    return want;
+                });
             QVERIFY(opaque > 20);
         }
 
@@ -255,14 +333,13 @@
         const QRect icon = interior(v.tools()->editorButton());
         QCOMPARE(icon.size(), QSize(22, 10));
         const char* rows[] = {"KKKKKKKKKKK", "KWWWWWWWWWK", "KWWKWKWKWWK", "KKKKKKKKKKK", ".KK........"};
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x) {
-                if (rows[y][x] == '.')
-                    continue;
-                const QColor want = rgb(rows[y][x] == 'K' ? C("#3a2d26") : C("#fff8ec"));
-                for (int d = 0; d < 4; ++d)
-                    QCOMPARE(img.pixelColor(icon.x() + 2 * x + d % 2, icon.y() + 2 * y + d / 2), want);
-            }
+        check.expect(QStringLiteral("editor icon"), icon, [&](int x, int y) -> std::optional<QColor> {
+            const char symbol = rows[(y - icon.y()) / 2][(x - icon.x()) / 2];
+            if (symbol == '.')
+                return std::nullopt;
+            return rgb(symbol == 'K' ? C("#3a2d26") : C("#fff8ec"));
+        });
+        QVERIFY2(check.ok(), qPrintable(check.report()));
     }
 
     void swatchClicks_data()
@@ -524,14 +601,8 @@
         rig.enter();  // the strip's dots as in the picture from inside
         const QImage focused = rig.grab();
         rig.leave();
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool border = ring.contains(x, y) && !ring.adjusted(2, 2, -2, -2).contains(x, y);
-                if (border)
-                    QCOMPARE(QColor(focused.pixel(x, y)), QColor(KEY_FOCUS_COLOR));
-                else if (focused.pixel(x, y) != inside.pixel(x, y))
-                    QFAIL(qPrintable(QString("pixel %1,%2 changed").arg(x).arg(y)));
-            }
+        const QString faults = focusFaults(focused, inside, design0->objectName(), ring);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         pressKey(v, Qt::Key_B, "b");
         QCOMPARE(v.core().state().bg, 1);
         QCOMPARE(focusAndColumns(v), QStringLiteral("design0 shown"));
@@ -549,6 +620,33 @@
         QCOMPARE(focusAndColumns(v), QStringLiteral("view hidden"));
     }
 
+    // Every swatch and the editor button, given the focus as by Tab while the
+    // columns show: the focus colour is on its border and nowhere else.
+    void focusColour_data()
+    {
+        QTest::addColumn<QString>("id");
+        const int counts[] = {3, 4, 3, 4};
+        const char* names[] = {"design", "cat", "bg", "weather"};
+        for (int f = 0; f < 4; ++f)
+            for (int i = 0; i < counts[f]; ++i)
+                QTest::addRow("%s %d", names[f], i) << QString("%1%2").arg(names[f]).arg(i);
+        QTest::newRow("editor button") << "editorButton";
+    }
+    void focusColour()
+    {
+        QFETCH(QString, id);
+        ViewRig rig;
+        PetView& v = rig.open();
+        rig.enter();
+        const QImage unfocused = rig.grab();
+        auto* b = v.findChild<FaceButton*>(id);
+        QVERIFY(b);
+        b->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusAndColumns(v), id + QStringLiteral(" shown"));
+        const QString faults = focusFaults(rig.grab(), unfocused, id, inView(b, v));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     // The close glyph shows the focus colour while Tab holds it there.
     void closeGlyphFocusColour()
     {
@@ -559,15 +657,15 @@
         QCOMPARE(focusAndColumns(v), QStringLiteral("close hidden"));
         const QImage focused = rig.grab();
         const QRect box = inView(v.closeGlyph(), v);
-        bool coloured = false;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (!box.contains(x, y))
-                    QCOMPARE(focused.pixel(x, y), plain.pixel(x, y));
-                else if (focused.pixel(x, y) != plain.pixel(x, y))
-                    coloured = true;
-            }
-        QVERIFY(coloured);
+        PixelCheck check(focused);
+        check.expect(QStringLiteral("all but the close glyph"), QRect(0, 0, 320, 240),
+                     [&](int x, int y) -> std::optional<QColor> {
+                         if (box.contains(x, y))
+                             return std::nullopt;
+                         return plain.pixelColor(x, y);
+                     });
+        QVERIFY2(check.ok(), qPrintable(check.report()));
+        QVERIFY(focused.copy(box) != plain.copy(box));
     }
 
     void hover()
